The tests of the kitchen windows barely look at what Kuchnia.zam says. After telephone orders they count the records, and after a change of priority they check only how the file begins, so a wrong priority, menu entry or name in another record would pass. The kitchen cooks from this file, so it matters. Please have the tests compare the priority, menu entry and name of the records, in order. Please also cover an order given again, one cancelled and placed anew, changes to a product without an order, and a full table.

The telephone test drives the table on the till window and mostly checks what the cashier sees there: captions, priority marks and menu markers. Kuchnia.zam gets much less attention. After two orders the test counts the `~` characters and expects 2, after a touch on the first row it expects the file to start with `~107/000=1(`, and after a cancellation it counts `~` again and expects 1.

Those checks leave real room for mistakes. Suppose the touch on row 0 turned over the priority of both orders. The file would still start with `~107/000=1(`, and the present lines would accept it although the soup had become urgent too. Likewise, when a touch on `tabela_zamb` takes the priority back, the test only checks that the mark is hidden, so a file that kept `=1` would go unnoticed at that step.

The screen and the file are separate results of one touch, and the kitchen works from the file. I therefore want each step of the telephone test that changes an order to state what the kitchen would read. The useful parts of a record are its menu entry, its priority and its name, together with the position of the record in the file.

The program already has a reader for this format, `read_kitchen_orders`, which takes the bytes of the file and gives back `KitchenOrder` values. I use it in a small helper, `kitchen_records`, that turns every record into a short text such as `0=1 Kotlet schabowy`. A failed comparison of two string lists is then readable at once, and the order of the records is compared along with their content.

The alternative is to compare raw bytes throughout, as the `startsWith` check does. That would tie every expectation to the time field, which holds the time of the last change and says nothing about the cases here. It would also need the Windows-1250 bytes of each name. I keep the existing byte check because it pins the literal layout, which a comparison through the reader alone cannot do, and I keep both counts for the same reason.

The helper leaves out a row whose product is 0, because that value marks an empty row and not an order. It also leaves out the time deliberately, and its comment lists the fields it does show, so nobody should take it for a complete comparison. It needs `kitchen_orders.h`, which I include directly because the helper names both the type and the reader that are declared there.

In the telephone test the values are easy to follow. After `add_product(0)` and `add_product(1)` the list is `0=0 Kotlet schabowy`, `1=0 Zupa pomidorowa`. After the touch on row 0 the first text becomes `0=1 Kotlet schabowy` and the second stays as it is. In the faulty example above the second text would read `1=1 Zupa pomidorowa`, so the new comparison fails where the present lines pass. After the touch on `tabela_zamb` the list must be back at its first state, and after the cancellation only `1=0 Zupa pomidorowa` remains.

The rules for changing an order also deserve cases of their own. The declarations say that a product ordered again keeps its slot and goes back to normal priority, that a cancellation frees the slot, and that a new order takes the first free slot. I call `write_kitchen_order` directly for these, as the panel test already does, because its contract states the result, whereas a touch on a dish would bring in the order entry as well.

The slot case uses products 107 and 26 from entries 0 and 2, whose names the tests already rely on. After a change to priority and a second normal order, the list is again `0=0 Kotlet schabowy`, `2=0 Pierogi ruskie`. When 107 is cancelled and ordered anew, it must come back in front of 26. A table that appended new orders at its end would give the reverse order, which a count of two records cannot tell apart.

The same case covers two less obvious rules. Product 0 stands for the product of the previous change, so a priority change with 0 directly after an order of 107 must show up on 107. A priority or cancellation for a product without an order must return false, and there I compare the raw bytes before and after, since a refused change should not touch the file at all, including its times. Once both orders are cancelled the file has to be empty.

The limit needs a separate test because it fills the table. It orders as many products as `kitchen_slots` allows, which is 21, and then expects the order of product 22 to be refused with the file unchanged. A full table must still accept a change to an order it holds, so the priority of product 1 is turned over and the first text must begin with `2=1 `. After product 1 is cancelled, 20 records remain, and product 22 is accepted.

For the full table I check no names. The test only needs distinct product numbers, and I do not want it to depend on what the demo catalogue calls each of them. The entry is 2 for every order there, which is harmless because a slot is looked up by its product. I take the limit from `kitchen_slots` instead of writing 21, so the test follows the table's declared size.

The panel test gets one comparison as well. It writes product 26 with entry 2 and then checks the caption of the first frame, and the file behind that frame should hold exactly `2=0 Pierogi ruskie`. If the frame is ever wrong, this check separates a fault in writing the record from a fault in showing it.

All of these expectations rest on the documented behaviour of the kitchen files, so the program itself needs no change. Two assumptions remain to be confirmed by a run. The new tests expect the slots to be empty at the start of each test, which the fixture's `FreshTill` probably ensures, and they expect products 1 to 22 to be accepted whether or not the demo catalogue names them all, since no condition on the name is declared.

@@ -4,6 +4,7 @@
 // the kitchen panel as the kitchen station would build it.
 #include "common/text/codec.h"
 #include "kasa/fiscal/receipt_file.h"
+#include "kasa/order/kitchen_orders.h"
 #include "kasa/order/kitchen_panel.h"
 #include "kasa/order/kitchen_table.h"
 #include "kasa/order/login_form.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using KitchenWindows = CounterTill;
+
+// The orders of Kuchnia.zam as the program reads them back, in the file's order:
+// the menu entry, the priority and the name of each ("0=1 Kotlet schabowy").
+QStringList kitchen_records(const QString& zam)
+{
+    QStringList records;
+    const QVector<KitchenOrder> rows = read_kitchen_orders(probe::read_bytes(zam));
+    for (const KitchenOrder& row : rows) {
+        if (row.product != 0)
+            records << QStringLiteral("%1=%2 %3").arg(row.entry).arg(row.priority).arg(row.name);
+    }
+    return records;
+}
 
 QWidget* page_marker(int entry)
 {
@@ -56,12 +70,17 @@
     }
     EXPECT_TRUE(page_marker(2)->isHidden());
     EXPECT_EQ(probe::read_bytes(zam).count('~'), 2);
+    const QStringList both_normal{QStringLiteral("0=0 Kotlet schabowy"), QStringLiteral("1=0 Zupa pomidorowa")};
+    EXPECT_EQ(kitchen_records(zam), both_normal);
 
     ASSERT_TRUE(probe::click(QStringLiteral("tabela_zam"), 0));
     EXPECT_TRUE(visible(QStringLiteral("tabela_zamb"), 0));
     EXPECT_TRUE(probe::read_bytes(zam).startsWith("~107/000=1("));
+    EXPECT_EQ(kitchen_records(zam),
+              (QStringList{QStringLiteral("0=1 Kotlet schabowy"), QStringLiteral("1=0 Zupa pomidorowa")}));
     ASSERT_TRUE(probe::click(QStringLiteral("tabela_zamb"), 0));
     EXPECT_FALSE(visible(QStringLiteral("tabela_zamb"), 0));
+    EXPECT_EQ(kitchen_records(zam), both_normal);
 
     ASSERT_TRUE(probe::click(QStringLiteral("zam_key"), 1));
     EXPECT_FALSE(visible(QStringLiteral("tabela_zam"), 0));
@@ -75,11 +94,80 @@
     EXPECT_FALSE(visible(QStringLiteral("tabela_zam"), 1));
     EXPECT_TRUE(page_marker(0)->isHidden());
     EXPECT_EQ(text::from_cp1250(probe::read_bytes(zam)).count(QLatin1Char('~')), 1);
+    EXPECT_EQ(kitchen_records(zam), QStringList{QStringLiteral("1=0 Zupa pomidorowa")});
 
     // The telephone mode ends: the table and the markers go.
     till_screen_keys().top_row.logtelefon_MouseDown(-1, 0, 0, 0, 0);
     EXPECT_FALSE(visible(QStringLiteral("zam_lista")));
     EXPECT_TRUE(page_marker(1)->isHidden());
+}
+
+// An order given again keeps its slot and loses its priority; a cancelled one
+// frees its slot, which the next new order takes; a change to a product without
+// an order is refused and leaves the file as it was.
+TEST_F(KitchenWindows, AnOrderKeepsItsSlotUntilItIsCancelled)
+{
+    const QString zam = fresh.folders.desktop() + QStringLiteral("/Kuchnia.zam");
+    const auto change = [](int product, int entry, KitchenStatus status) {
+        till().order.kitchen_order_entry = entry;
+        return write_kitchen_order(till(), product, status);
+    };
+    const QString cutlet = QStringLiteral("0=0 Kotlet schabowy");
+    const QString urgent_cutlet = QStringLiteral("0=1 Kotlet schabowy");
+    const QString dumplings = QStringLiteral("2=0 Pierogi ruskie");
+
+    EXPECT_TRUE(change(107, 0, KitchenStatus::normal));
+    EXPECT_TRUE(change(26, 2, KitchenStatus::normal));
+    EXPECT_EQ(kitchen_records(zam), (QStringList{cutlet, dumplings}));
+
+    EXPECT_TRUE(change(107, 0, KitchenStatus::priority));
+    EXPECT_EQ(kitchen_records(zam), (QStringList{urgent_cutlet, dumplings}));
+    EXPECT_TRUE(change(107, 0, KitchenStatus::normal));
+    EXPECT_EQ(kitchen_records(zam), (QStringList{cutlet, dumplings}));
+
+    // Product 0 stands for the product changed last.
+    EXPECT_TRUE(change(0, 0, KitchenStatus::priority));
+    EXPECT_EQ(kitchen_records(zam), (QStringList{urgent_cutlet, dumplings}));
+
+    EXPECT_TRUE(change(107, 0, KitchenStatus::cancelled));
+    EXPECT_EQ(kitchen_records(zam), QStringList{dumplings});
+    const QByteArray before = probe::read_bytes(zam);
+    EXPECT_FALSE(change(107, 0, KitchenStatus::cancelled));
+    EXPECT_FALSE(change(107, 0, KitchenStatus::priority));
+    EXPECT_EQ(probe::read_bytes(zam), before);
+
+    // The freed slot is the first one, so the new order stands before the other.
+    EXPECT_TRUE(change(107, 0, KitchenStatus::normal));
+    EXPECT_EQ(kitchen_records(zam), (QStringList{cutlet, dumplings}));
+
+    EXPECT_TRUE(change(107, 0, KitchenStatus::cancelled));
+    EXPECT_TRUE(change(26, 2, KitchenStatus::cancelled));
+    EXPECT_TRUE(probe::read_bytes(zam).isEmpty());
+}
+
+// With every slot taken a new order is refused, while the orders in the table can
+// still be changed; a cancellation makes room again.
+TEST_F(KitchenWindows, AFullTableRefusesANewOrder)
+{
+    const QString zam = fresh.folders.desktop() + QStringLiteral("/Kuchnia.zam");
+    till().order.kitchen_order_entry = 2;
+    for (int product = 1; product <= kitchen_slots; ++product)
+        ASSERT_TRUE(write_kitchen_order(till(), product, KitchenStatus::normal)) << product;
+    ASSERT_EQ(kitchen_records(zam).size(), kitchen_slots);
+
+    const int one_more = kitchen_slots + 1;
+    const QByteArray full = probe::read_bytes(zam);
+    EXPECT_FALSE(write_kitchen_order(till(), one_more, KitchenStatus::normal));
+    EXPECT_EQ(probe::read_bytes(zam), full);
+
+    EXPECT_TRUE(write_kitchen_order(till(), 1, KitchenStatus::priority));
+    ASSERT_EQ(kitchen_records(zam).size(), kitchen_slots);
+    EXPECT_TRUE(kitchen_records(zam).first().startsWith(QStringLiteral("2=1 ")));
+
+    EXPECT_TRUE(write_kitchen_order(till(), 1, KitchenStatus::cancelled));
+    EXPECT_EQ(kitchen_records(zam).size(), kitchen_slots - 1);
+    EXPECT_TRUE(write_kitchen_order(till(), one_more, KitchenStatus::normal));
+    EXPECT_EQ(kitchen_records(zam).size(), kitchen_slots);
 }
 
 // The served orders' pictures show while the till waits, and the phone key takes
@@ -227,6 +315,8 @@
     // An open order fills its frame.
     till().order.kitchen_order_entry = 2;
     write_kitchen_order(till(), 26, KitchenStatus::normal);
+    EXPECT_EQ(kitchen_records(fresh.folders.desktop() + QStringLiteral("/Kuchnia.zam")),
+              QStringList{QStringLiteral("2=0 Pierogi ruskie")});
     show_kitchen_orders(KitchenView::panel);
     EXPECT_TRUE(visible(QStringLiteral("hnazwa"), 0));
     EXPECT_TRUE(visible(QStringLiteral("hgotowe"), 0));
